On a page with many applications, the only way to reach one is to scroll and look for it or to move the keyboard focus step by step. Pressing a letter or digit does nothing. Pressing one should move the focus to the next application on the current page whose name starts with that character, ignoring case, and bring its button into view. Pressing it again should go on to the next such application and, after the last one, return to the first. Key combinations with Ctrl, Alt or similar modifiers must keep working as they do now.

The shell puts all the enabled applications of a category on one page, in a grid of buttons. AttachApplicationButton computes a column and a row from the index i and the number of buttons per row, and attaches the button there. Nothing in that code, or where the notebook is set up, reacts to a typed character. The only signal BuildNotebook connects beside the notebook's settings is "switch-page". A student who knows that the application is called "Calculator" gains nothing from knowing the name.

The information needed for a jump is already close by. Each application button keeps its label under kButtonLabel, so its name can be read from the widget itself. What is missing is a way from a key press to the current page's grid, an order among the buttons of that grid, and a handler that joins the two.

I want to hold this within plain functions beside the other per-button helpers, because the handler needs only widgets and no member of the window class. The list of pages with their buttons is private to the class, and a free function cannot read it. A static member would have to be declared in the class, which is more interface than this feature deserves. Storing two small pieces of data on the widgets follows what the code does already with the image and the label.

The first piece is the grid, stored on page.scrolled, which is the widget the notebook returns as its page. FillPage is where the grid is created, so the pointer is set right there. RefillPage can destroy the grid of a page whose frame survives, and FillPage can then return without making a new one. The stored pointer would dangle in that case, so it has to be cleared at the moment the grid is destroyed.

The second piece is the button's place, which is the index i that AttachApplicationButton receives. I could take the order from gtk_container_get_children instead, but the order in which GtkTable returns its children is an internal matter of the toolkit. With an explicit place, one pass over the children in any order finds the right button. The place also stays correct when a button is made to show another application, because the button does not move in the grid and its label holds the new name.

For the search I keep two candidates: the matching button with the lowest place overall, and the matching button with the lowest place after the focused one. The second is used when it exists, otherwise the first. That gives both the step to the next match and the return to the first match without sorting anything.

Take a page whose first four buttons are "Abacus", "Calculator", "Calendar" and "Files", at places 0 to 3, with the focus on a tab button. Today, pressing c changes nothing. With the new handler the search starts after place -1, so the first press focuses "Calculator" at place 1. The second press focuses "Calendar" at place 2. The third finds no match after place 2 and returns to place 1. Pressing x matches no name, so the handler returns FALSE and the key takes its normal course.

The handler belongs on the top-level window and not on the notebook. Key events reach the focused widget and its parents, so a handler on the notebook would miss a letter typed while a tab button has the focus, which is the likely state just after a tab is clicked. It would also miss the key when no widget has the focus. The window's own handler receives the key in all these cases, before GTK passes it on to the focused widget.

The handler needs the notebook, and the two have separate lifetimes in principle. g_signal_connect_object ties the connection to the notebook, so the handler goes away when the notebook does and cannot run with a stale pointer. Connecting it in BuildNotebook, next to the "switch-page" connection, also means one connection per notebook.

Only plain typing may be taken. I mask the event state with GTK's default accelerator modifiers, leaving out Shift, and ignore the key when any of the others is down. Ctrl+C therefore still goes wherever it goes today, while Shift+C counts as c. The key value is converted to Unicode and must be a letter or a digit, so space, Return, Tab and the arrows pass through untouched. Both the typed character and the first character of the name are converted to lower case with GLib's Unicode functions, so the match is not limited to ASCII. An accented first letter matches only the same accented letter, which seems reasonable for a single key.

Moving the focus is not enough, since a GTK 2 viewport does not follow it by itself. gtk_container_set_focus_vadjustment would make it follow, but it acts on every focus change, including the one a mouse press causes. A half-visible button would then slide away under the pointer between press and release, and the click could be lost. I therefore scroll explicitly, and only after a jump.

The scroll takes the button's position within the fixed container and clamps the page's vertical adjustment to it. With a visible height of 550, a scroll position of 0 and a button from 700 to 808, the position becomes 258, the smallest movement that shows the whole button. A button already in view causes no movement. If the widgets are not realized yet, the coordinate translation fails and the scroll is skipped, while the focus still moves.

A few cases need no special code. A page without a grid, such as a Favorites page whose file could not be loaded, has no stored grid, and the key is passed on. An empty name has 0 as its first character, which never equals a typed letter. When the only match is already focused, the search comes back to it, and the scroll still brings it into view if the student has scrolled away. The cost is one pass over the current page's buttons per key press, which should be unnoticeable even with thousands of them.

A test should send key presses to the window and check the focused widget: the first match from outside the grid, the next match on repetition, the return to the first, and no change for an unmatched letter or for a letter with Ctrl. It should also check that the vertical adjustment moves for a button below the visible part. After a rebuild that gives the buttons other applications, the jump should follow the new names. A Favorites page that loses its grid in a rebuild should be covered too, because that is where a forgotten pointer would do harm.

@@ -56,6 +56,11 @@
 // The parts of an application button a later build changes, kept on the button.
 const char* const kButtonImage = "lumadeck-image";
 const char* const kButtonLabel = "lumadeck-label";
+// What a page and its buttons carry for the jump to an application by its first letter: the
+// page's grid, if any, and each button's place in it. A button made to show another
+// application keeps its place.
+const char* const kPageGrid = "lumadeck-grid";
+const char* const kButtonPlace = "lumadeck-place";
 
 GtkWidget* CreateApplicationButton(CApplicationInfo* app, LumadeckImages::Cache& images) {
   GtkWidget* button = gtk_button_new();
@@ -99,10 +104,96 @@
 GtkWidget* AttachApplicationButton(GtkWidget* grid, CApplicationInfo* app, int i, int perRow,
                                    LumadeckImages::Cache& images) {
   GtkWidget* button = CreateApplicationButton(app, images);
+  g_object_set_data(G_OBJECT(button), kButtonPlace, GINT_TO_POINTER(i));
   const guint column = i % perRow + 1;
   const guint row = i / perRow + 1;
   gtk_table_attach_defaults(GTK_TABLE(grid), button, column, column + 1, row, row + 1);
   return button;
+}
+
+int ButtonPlace(GtkWidget* button) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kButtonPlace));
+}
+
+// The letter or digit a key press types, in lower case; 0 for any other key, and for a key
+// pressed with a modifier other than Shift, which belongs to a shortcut.
+gunichar TypedLetter(const GdkEventKey* event) {
+  const guint shortcut =
+      gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (event->state & shortcut) {
+    return 0;
+  }
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+bool NameStartsWith(GtkWidget* button, gunichar letter) {
+  auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), kButtonLabel));
+  return g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(GTK_LABEL(text)))) == letter;
+}
+
+// The next button after the given place whose name starts with letter, or the grid's first such
+// button when none follows; null when no name starts with it.
+GtkWidget* NextButtonByLetter(GtkWidget* grid, gunichar letter, int after) {
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(grid));
+  for (GList* item = buttons; item; item = item->next) {
+    auto* button = static_cast<GtkWidget*>(item->data);
+    if (!NameStartsWith(button, letter)) {
+      continue;
+    }
+    const int place = ButtonPlace(button);
+    if (!first || place < ButtonPlace(first)) {
+      first = button;
+    }
+    if (place > after && (!next || place < ButtonPlace(next))) {
+      next = button;
+    }
+  }
+  g_list_free(buttons);
+  return next ? next : first;
+}
+
+// Scrolls the page as little as shows the whole button. Done for a jump only: a page following
+// every focus change would move a half-visible button away from under a mouse click.
+void ScrollToButton(GtkWidget* page, GtkWidget* grid, GtkWidget* button) {
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(button, gtk_widget_get_parent(grid), 0, 0, &x, &y)) {
+    return;
+  }
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(button, &allocation);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page)), y,
+                            y + allocation.height);
+}
+
+// A typed letter or digit moves the focus to the next application of the current page whose
+// name starts with it. Connected to the window, so it works from the tab column too.
+gboolean JumpToTypedLetter(GtkWidget* window, GdkEventKey* event, gpointer notebook) {
+  const gunichar letter = TypedLetter(event);
+  if (!letter) {
+    return FALSE;
+  }
+  GtkNotebook* book = GTK_NOTEBOOK(notebook);
+  GtkWidget* page = gtk_notebook_get_nth_page(book, gtk_notebook_get_current_page(book));
+  if (!page) {
+    return FALSE;
+  }
+  auto* grid = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), kPageGrid));
+  if (!grid) {
+    return FALSE;
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  const int after = focus && gtk_widget_get_parent(focus) == grid ? ButtonPlace(focus) : -1;
+  GtkWidget* button = NextButtonByLetter(grid, letter, after);
+  if (!button) {
+    return FALSE;
+  }
+  gtk_widget_grab_focus(button);
+  ScrollToButton(page, grid, button);
+  return TRUE;
 }
 
 const char* const kSelectedName = "tabnav-selected-button.GtkButton";
@@ -348,6 +439,9 @@
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), m_iCurButtonNum);
   gtk_notebook_set_show_border(GTK_NOTEBOOK(notebook), FALSE);
   g_signal_connect_after(notebook, "switch-page", G_CALLBACK(OnSwitchPageStatic), this);
+  // The connection ends with the notebook, which the handler works on.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(JumpToTypedLetter), notebook,
+                          static_cast<GConnectFlags>(0));
 }
 
 // A page's buttons are shown when the page is first shown: with thousands of applications,
@@ -576,6 +670,7 @@
                         page.buttonsPerRow == m_pageLayout.buttonsPerRow;
   if (!keepGrid) {
     if (page.grid) {
+      g_object_set_data(G_OBJECT(page.scrolled), kPageGrid, nullptr);
       gtk_widget_destroy(page.grid);
     }
     page.grid = nullptr;
@@ -617,6 +712,7 @@
     return;
   }
   page.grid = CreateGrid(plan.shown.size());
+  g_object_set_data(G_OBJECT(page.scrolled), kPageGrid, page.grid);
   gtk_container_add(GTK_CONTAINER(page.fixed), page.grid);
   int i = 0;
   for (CApplicationInfo* app : plan.shown) {
